The start page test proves little about the bodies the shell serves. For each start page address it only looks for the root element in the text, so a page cut off after that element passes. Files built into the application that the start page does not reference are not requested at all, so one that comes back truncated, or replaced by the start page, goes unnoticed. The tests should check that the start page addresses return the complete page, and that every embedded file is served with status 200, its full length and its own content type.

The script in the start page test fetches four addresses and records the status, the content type, the policy header and a flag called `html`. That flag is the only thing derived from the body, and it is true as soon as the text contains `id="root"`. The marker shows that the answer is some form of the start page, but it does not show that the answer is complete. After that loop the script collects references found in the document itself, such as the module script and the stylesheet, so a file that the page does not name directly is not covered by this approach.

The second gap matters because of how the shell answers requests. A path that matches no embedded file gets the start page with status 200; the `/no-such-page` case relies on exactly that. A lazily loaded chunk, a font or an image that cannot be found therefore does not produce a 404. It produces a successful response with the wrong body, and a check on the status alone cannot tell the difference.

The reference for a correct answer already exists. The shell's context points to the asset table, and each entry has a path and a decompressed `size`. I take the expected lengths from that table through `shell().context().assets`, because it is the table the running shell is configured with. Fixed numbers in the test would go stale with every interface build, and comparing the four page answers only with each other would miss a truncation that affects all of them equally.

For the start page addresses I read the body once with `arrayBuffer()`, record its `byteLength` as `bytes`, and decode the same buffer for the existing `html` check. Calling `text()` and measuring the string would count UTF-16 code units instead of bytes, so one non-ASCII character in the page would make the number disagree with `size`. The other recorded fields keep their meaning. Suppose the embedded page is 1500 bytes and the shell returns only the first 900, including the root element. The present script yields `html: true` and the body raises no objection. With the new lines, `bytes` is 900 against an expected 1500, and the test fails for that address.

For the embedded files I add a separate test that passes the table's paths into the page and fetches each one. Suppose a font in the table is answered with the start page by mistake. The status is still 200, but the type is `text/html` instead of the font's type, and the length is that of the start page rather than of the font. Under the present lines this file is not requested unless the start page references it. Scanning the document for more kinds of references would still miss whatever the scripts load later, which is why I iterate over the table.

The expected content type comes from `resolve_asset`, which also reports the table key that answered. I compare that key with the requested path first, so an expectation that silently fell back to the start page is caught. The request handler probably uses the same function, which means this check pins down that the type reaches the page unchanged, and does not independently judge whether the type is right. The literal types in the start page test remain useful for that reason.

A few edge cases shape the details. Each path segment goes through `encodeURIComponent`, because a `#` or `?` in a file name would otherwise end the path early. A build with only a placeholder start page still works, since its table then has just that entry, while an empty table fails explicitly instead of passing without checks. If the script throws, `page()` returns an object with a `thrown` key, so I check that each path is present and print the whole result when it is not.

The length check does not detect a body of the right size with wrong bytes. I accept that, because truncation and fallback to the start page are the likely failures here, and both normally change the length. I leave the policy header out of the new test, since the existing expectation concerns the start page addresses. The class comment says that only the last test runs a script in the page, so it has to describe two such tests now.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include "shell/app_context.hpp"
+#include "shell/assets.hpp"
 #include "window_fixture.hpp"
 
 namespace orvane::testing {
@@ -12,7 +13,8 @@
 // Checks the application's window in a live GTK session and the start page its web view loads.
 // Tests take the window from the fixture's host() and poll with run_until, because mapping and
 // resizing take effect only once the display server has answered. The first two read geometry back
-// from GTK; the last runs a script inside the page through page() and checks the JSON it returns.
+// from GTK; the last two run a script inside the page through page() and check the JSON it returns,
+// with the expected lengths taken from the asset table the shell serves.
 class MainWindowTest : public ShellWindowTest {};
 
 TEST_F(MainWindowTest, OpensCentredWithTitleSizeAndIcon) {
@@ -80,8 +82,10 @@
     const out = {origin: location.origin, secure: isSecureContext, root: !!document.getElementById('root')};
     for (const p of ['/', '/index.html', '/index%2Ehtml', '/no-such-page']) {
       const res = await fetch(p);
-      out[p] = {status: res.status, type: res.headers.get('content-type'),
-                csp: res.headers.get('content-security-policy'), html: (await res.text()).includes('id="root"')};
+      const body = await res.arrayBuffer();
+      out[p] = {status: res.status, type: res.headers.get('content-type'), bytes: body.byteLength,
+                csp: res.headers.get('content-security-policy'),
+                html: new TextDecoder().decode(body).includes('id="root"')};
     }
     const refs = {script: document.querySelector('script[type=module]')?.getAttribute('src'),
                   sheet: document.querySelector('link[rel=stylesheet]')?.getAttribute('href'),
@@ -94,8 +98,11 @@
   EXPECT_EQ((*r)["origin"], "orvane://localhost");
   EXPECT_EQ((*r)["secure"], true);
   EXPECT_EQ((*r)["root"], true);
+  const shell::EmbeddedAsset* start = shell().context().assets->find("/index.html");
+  ASSERT_NE(start, nullptr);
   for (const char* p : {"/", "/index.html", "/index%2Ehtml", "/no-such-page"}) {
     SCOPED_TRACE(p);
+    EXPECT_EQ((*r)[p]["bytes"], start->size);
     EXPECT_EQ((*r)[p]["status"], 200);
     EXPECT_EQ((*r)[p]["type"], "text/html");
     // headers.get() gives null for an absent header, which arrives here as JSON null.
@@ -112,5 +119,34 @@
   }
 }
 
+TEST_F(MainWindowTest, ServesEveryEmbeddedFileWholeWithItsOwnContentType) {
+  const shell::AssetTable& assets = *shell().context().assets;
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& asset : assets.entries()) paths.push_back(std::string(asset.path));
+  ASSERT_FALSE(paths.empty());
+  // A missing file is answered with the start page and status 200, so only the type and the length
+  // tell it apart. Segments are encoded because a '#' or '?' in a name would end the path.
+  auto r = page("const paths = " + paths.dump() + R"(;
+    const out = {};
+    for (const p of paths) {
+      const res = await fetch(p.split('/').map(encodeURIComponent).join('/'));
+      out[p] = {status: res.status, type: res.headers.get('content-type'),
+                bytes: (await res.arrayBuffer()).byteLength};
+    }
+    return out;)");
+  ASSERT_TRUE(r) << "no result";
+  for (const auto& asset : assets.entries()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(r->contains(path)) << r->dump();
+    const auto expected = shell::resolve_asset(assets, path);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->served_path, path);
+    EXPECT_EQ((*r)[path]["status"], 200);
+    EXPECT_EQ((*r)[path]["type"], expected->content_type);
+    EXPECT_EQ((*r)[path]["bytes"], asset.size);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
